The scanner's receiver reports a repeated packet as an accepted one and tells the difference on the side: the checking step sets the shared block number back, raises a mark, and the result is a block of length 0. Whoever reads the receiving loop has to follow that detour to see that the number comes out right. A repeat should be recognisable from the packet's result itself, and the expected block number should be moved only by the receiving loop's own bookkeeping. What goes over the line, the received image and the returned result must stay exactly as they are.

Receive keeps the expected block number in m_blockNo and passes it by value to FirstBlock and NextBlock as blockNo. Check also writes that member. When the received number equals previous, Check assigns previous to m_blockNo and sets m_duplicate. Packet then skips the copy of the data, leaves *length at 0 and still returns kAccepted. So kAccepted covers two different events, and the difference between them travels through two members and a zero length.

The result is right today, but only because two steps cancel each other. Take 7 as the expected number and a second packet 6, with a correct complement and CRC. Check sets m_blockNo to 6 and m_duplicate to true, and Packet returns kAccepted with length 0. Receive sends its ACK, inserts zero bytes and steps m_blockNo from 6 back to 7. Anyone who changes the step in Receive, or the assignment in Check, breaks the other without any sign of it at that place.

I want the outcome to carry the difference. A repeat gets its own value, kRepeated, next to kAccepted, which from now on means only the expected packet. For the same input, Check returns kRepeated and writes to no member. Receive still sends the ACK, and then Take returns at once because the outcome is not kAccepted. The expected number is 7 before and after, and the image is untouched because nothing is inserted at all.

With a seventh kind of outcome, the loose int constants are no longer a good fit. They would let a bool or a length pass for an outcome, and the signatures say only int. An enum class named Outcome makes the compiler check every return and comparison. It is local to the anonymous namespace, so ReceiveAsWritten keeps its signature and its bool result, which is all that the scanner and the simulation test use.

I also consider a smaller step: keep m_duplicate, and let Receive look at it before stepping the number. That removes the setting back, but the mark still has to be cleared and read at the right moments, and kAccepted still means two things. Another way is to let Receive recognise a repeat from a zero length. That works because accepted data is always 128 or 1024 bytes, but it makes the reader derive the meaning from a side effect. Returning the fact is plainer than either.

Splitting kAccepted has one danger: each comparison with it has to be reconsidered. Receive, FirstBlock and NextBlock all test for it, and in each of them a repeat must count as a good packet, since it is acknowledged and ends the retries. I put that rule into IsGoodPacket. NextBlock also tests twice for the group of outcomes that end the asking, namely a good packet, a cancel or an end of transmission, so IsSettled holds that group. FirstBlock can use it too.

FirstBlock returns a bool at present, which would lose the difference again for the opening packet. That case is real: with 1 expected, previous is 0, so a sound packet numbered 0 is taken as a repeat. Today Check sets m_blockNo to 0, the increment in Receive makes it 1 again, and length 0 adds nothing. If FirstBlock kept returning true for it, Receive would step to 2 and take the real packet 1 for a repeat. So FirstBlock returns the Outcome, and Take leaves the number at 1.

The end of transmission before any packet needs care in the same method. FirstBlock answers it through EndOfTransmission and then returns false whatever the answer was. I keep the call and return kEndOfTransmission, which IsGoodPacket does not include, so Receive returns false as before. When all requests are used up, Cancel still goes out, and the last outcome is returned. That can only be a rejected, timed-out or failed packet, and Receive treats each of these as false.

The expected number becomes a local variable of Receive, and the stepping moves into Take together with the growth of the image. The wrap stays explicit there: after 255 comes 0. At the wrap, with 0 expected and a repeated 255, the present code sets m_blockNo to 255 and steps it to 0. The new code returns kRepeated and leaves 0 alone. Both members then have no user, and the Receiver holds only m_port.

Buffer and length always travel together through FirstBlock, NextBlock and Packet, so I join them in a small Block. Its data array needs only 1024 bytes, because the header and CRC never go into it. Packet clears the length at its start and fills the block only for kAccepted. The old memset of the whole buffer is not needed for the result, since Take reads exactly block.length bytes.

Check itself becomes a static function that judges a const packet. At present it copies the packet in order to write two zeros over the received CRC, and then runs UpdateCrc to the end. UpdateCrc takes one byte at a time, so I can run it over the data and then feed it two zero bytes. The register sees the same sequence, and the comparison with the received CRC is unchanged. I also pass the packet length instead of the longBlock flag, since Packet already knows it.

The order of what happens on the line has to stay exact, because the header of this receiver promises the scanner's rules with their faults included. The purge still comes before the ACK, lastAck is read right after it, and the insert follows that reading. A failed first ACK still returns false without Cancel, while a later one calls Cancel first. I do not even out that difference, although it now stands out more.

Exceptions need no new handling. Packet still turns one into an outcome, now Outcome::kFailed, which NextBlock answers with NAK and FirstBlock with another request. Insertion into the image stays under the try in Receive, so a failed allocation there still yields false with the earlier blocks kept.

The simulation tests that compare the result of ReceiveAsWritten should pass without a change. Cases worth pinning down are a repeat in the middle of an image, a repeat of 255 when 0 is expected, and a packet numbered 0 before packet 1. Each should be answered with one ACK, add no bytes and let the next expected packet in. A rejected packet followed by a repeat is useful too, because it goes through the NAK loop. The comment at the top, which describes the two shared members, has to be rewritten with the code.

@@ -2,9 +2,9 @@
  * Takes one image over a serial port with XMODEM-1K, from the first request to the acknowledged
  * end. Receive drives it: FirstBlock asks for the opening packet, NextBlock gets each later one,
  * and EndOfTransmission closes. Both block methods leave the collecting to Packet, which hands a
- * full packet to Check. Check shares two members with the others: the expected block number, which
- * it sets back for a repeat, and the duplicate mark, which makes Packet report length 0. Receive
- * alone steps the number forward, once for each accepted packet.
+ * full packet to Check. What became of a packet is told by its Outcome alone: a repeat of the
+ * packet before the expected one is an outcome of its own and brings no data. The expected block
+ * number belongs to Receive, which hands it down by value; Take steps it, once for each new packet.
  */
 #include "tools/kestrel-sim/written_receiver.h"
 
@@ -42,14 +42,35 @@
 constexpr std::uint32_t kCancelPauseMs = 1000;
 
 // Outcomes of collecting one packet.
-constexpr int kCancelled = -1;
-constexpr int kEndOfTransmission = 0;
-constexpr int kAccepted = 1;
-// This and the two codes below mean no usable packet. FirstBlock answers them with another
-// request, NextBlock with NAK, except that a time-out in its first wait cancels.
-constexpr int kRejected = 2;
-constexpr int kTimedOut = 3;
-constexpr int kFailed = 4;
+enum class Outcome {
+  kCancelled,
+  kEndOfTransmission,
+  // The expected packet; its data is in the block.
+  kAccepted,
+  // The packet before the expected one: acknowledged like a new one, but its data is not used.
+  kRepeated,
+  // This and the two outcomes below mean no usable packet. FirstBlock answers them with another
+  // request, NextBlock with NAK, except that a time-out in its first wait cancels.
+  kRejected,
+  kTimedOut,
+  kFailed,
+};
+
+// True for a sound packet, new or repeated: the sender gets an ACK for it.
+constexpr bool IsGoodPacket(Outcome outcome) {
+  return outcome == Outcome::kAccepted || outcome == Outcome::kRepeated;
+}
+
+// True when the sender is not to be asked for the packet again.
+constexpr bool IsSettled(Outcome outcome) {
+  return IsGoodPacket(outcome) || outcome == Outcome::kCancelled || outcome == Outcome::kEndOfTransmission;
+}
+
+// The data of one accepted packet; empty after any other outcome.
+struct Block {
+  std::uint8_t data[kLongData] = {};
+  std::uint32_t length = 0;
+};
 
 class Receiver {
 public:
@@ -59,31 +80,28 @@
   // by the size.
   bool Receive(std::vector<std::uint8_t>* image) {
     image->clear();
-    m_blockNo = 1;
+    std::uint8_t expected = 1;
     try {
-      std::uint8_t block[kLongPacket];
-      std::uint32_t length = 0;
-      if (!FirstBlock(block, m_blockNo, &length)) return false;
-      ++m_blockNo;
+      Block block;
+      Outcome outcome = FirstBlock(&block, expected);
+      if (!IsGoodPacket(outcome)) return false;
       // Purge first, then ACK: the ACK invites the next packet, and a purge after it could throw
       // away that packet's first bytes.
       m_port.ClearReceive();
       if (!m_port.WriteByte(xmodem::ACK)) return false;
       std::uint32_t lastAck = platform::timeGetTime();
-      image->insert(image->end(), block, block + length);
+      Take(outcome, block, &expected, image);
       for (;;) {
-        const int outcome = NextBlock(block, m_blockNo, &length, lastAck);
-        if (outcome == kEndOfTransmission) return EndOfTransmission();
-        if (outcome != kAccepted) return false;
+        outcome = NextBlock(&block, expected, lastAck);
+        if (outcome == Outcome::kEndOfTransmission) return EndOfTransmission();
+        if (!IsGoodPacket(outcome)) return false;
         m_port.ClearReceive();
         if (!m_port.WriteByte(xmodem::ACK)) {
           Cancel();
           return false;
         }
         lastAck = platform::timeGetTime();
-        image->insert(image->end(), block, block + length);
-        // After 255 comes 0, not 1, so block 256 of an image carries number 0.
-        m_blockNo = m_blockNo == 255 ? 0 : static_cast<std::uint8_t>(m_blockNo + 1);
+        Take(outcome, block, &expected, image);
       }
     } catch (...) {
       return false;
@@ -91,56 +109,62 @@
   }
 
 private:
-  bool FirstBlock(std::uint8_t* buffer, std::uint8_t blockNo, std::uint32_t* length) {
+  // The one place where the image grows and the expected number moves. A repeat changes neither:
+  // with 7 expected, a second 6 adds nothing and 7 is still the number to come.
+  static void Take(Outcome outcome, const Block& block, std::uint8_t* expected,
+                   std::vector<std::uint8_t>* image) {
+    if (outcome != Outcome::kAccepted) return;
+    image->insert(image->end(), block.data, block.data + block.length);
+    // After 255 comes 0, not 1, so block 256 of an image carries number 0.
+    *expected = *expected == 255 ? 0 : static_cast<std::uint8_t>(*expected + 1);
+  }
+
+  Outcome FirstBlock(Block* block, std::uint8_t blockNo) {
+    Outcome outcome = Outcome::kTimedOut;
     m_port.ClearReceive();
     // Ten requests of 3000 ms each give a silent sender 30 seconds; a broken packet brings the
     // next request early.
     for (int attempt = 1; attempt <= kStartRequests; ++attempt) {
       m_port.WriteByte(xmodem::CRC_REQUEST);
-      const int outcome = Packet(buffer, blockNo, length, platform::timeGetTime(), kAnswerWaitMs);
+      outcome = Packet(block, blockNo, platform::timeGetTime(), kAnswerWaitMs);
       m_port.PumpIfOpen();
-      if (outcome == kCancelled) return false;
-      if (outcome == kEndOfTransmission) {
-        // An end before any packet is still answered in the usual way, but there is no image, so
-        // the result is false.
-        EndOfTransmission();
-        return false;
-      }
-      if (outcome == kAccepted) return true;
+      // An end before any packet is still answered in the usual way, but there is no image, so
+      // Receive returns false whatever comes of the answer.
+      if (outcome == Outcome::kEndOfTransmission) EndOfTransmission();
+      if (IsSettled(outcome)) return outcome;
     }
     Cancel();
-    return false;
-  }
-
-  int NextBlock(std::uint8_t* buffer, std::uint8_t blockNo, std::uint32_t* length, std::uint32_t lastAck) {
-    int outcome = Packet(buffer, blockNo, length, lastAck, kNextPacketWaitMs);
+    return outcome;
+  }
+
+  Outcome NextBlock(Block* block, std::uint8_t blockNo, std::uint32_t lastAck) {
+    Outcome outcome = Packet(block, blockNo, lastAck, kNextPacketWaitMs);
     m_port.PumpIfOpen();
-    if (outcome == kCancelled || outcome == kEndOfTransmission || outcome == kAccepted) return outcome;
+    if (IsSettled(outcome)) return outcome;
     // No full packet within 30 seconds cancels without a NAK; the retries below start from a
     // rejected packet or an exception.
-    if (outcome == kTimedOut) {
+    if (outcome == Outcome::kTimedOut) {
       Cancel();
       return outcome;
     }
     for (int retry = 1; retry <= kNakRetries; ++retry) {
       m_port.ClearReceive();
       m_port.WriteByte(xmodem::NAK);
-      outcome = Packet(buffer, blockNo, length, platform::timeGetTime(), kAnswerWaitMs);
+      outcome = Packet(block, blockNo, platform::timeGetTime(), kAnswerWaitMs);
       m_port.PumpIfOpen();
-      if (outcome == kCancelled || outcome == kEndOfTransmission || outcome == kAccepted) return outcome;
+      if (IsSettled(outcome)) return outcome;
     }
     Cancel();
     return outcome;
   }
 
-  int Packet(std::uint8_t* buffer, std::uint8_t blockNo, std::uint32_t* length, std::uint32_t start,
-             std::uint32_t limitMs) {
+  // Fills `block` only when the outcome is kAccepted, and leaves it empty otherwise.
+  Outcome Packet(Block* block, std::uint8_t blockNo, std::uint32_t start, std::uint32_t limitMs) {
     try {
       std::uint8_t read[kLongPacket];
       std::uint8_t packet[kLongPacket];
-      std::memset(buffer, 0x00, kLongPacket);
       std::memset(packet, 0x00, kLongPacket);
-      *length = 0;
+      block->length = 0;
       std::uint32_t collected = 0;
       std::uint32_t packetLength = kLongPacket;
       std::uint32_t dataLength = kLongData;
@@ -155,7 +179,7 @@
           std::uint32_t from = got;
           for (std::uint32_t i = 0; i < got && from == got; ++i) {
             const std::uint8_t byte = read[i];
-            if (byte == EOT) return kEndOfTransmission;
+            if (byte == EOT) return Outcome::kEndOfTransmission;
             if (byte == STX) {
               from = i;
             } else if (byte == SOH) {
@@ -163,7 +187,7 @@
               packetLength = kShortPacket;
               dataLength = kShortData;
             } else if (byte == CAN) {
-              if (canRun.Cancelled()) return kCancelled;
+              if (canRun.Cancelled()) return Outcome::kCancelled;
             } else {
               canRun.Skipped();
             }
@@ -178,44 +202,34 @@
           collected += take;
         }
       } while (collected < packetLength && !wait.TimeIsUp());
-      if (collected < packetLength) return kTimedOut;
-      if (!Check(packet, blockNo, packetLength == kLongPacket)) return kRejected;
-      if (!m_duplicate) {
-        std::memcpy(buffer, packet + kHeaderLength, dataLength);
-        *length = dataLength;
+      if (collected < packetLength) return Outcome::kTimedOut;
+      const Outcome outcome = Check(packet, packetLength, blockNo);
+      if (outcome == Outcome::kAccepted) {
+        std::memcpy(block->data, packet + kHeaderLength, dataLength);
+        block->length = dataLength;
       }
-      return kAccepted;
+      return outcome;
     } catch (...) {
-      return kFailed;
-    }
-  }
-
-  bool Check(const std::uint8_t* received, std::uint8_t blockNo, bool longBlock) {
-    std::uint8_t packet[kLongPacket];
-    const std::uint32_t packetLength = longBlock ? kLongPacket : kShortPacket;
-    std::memcpy(packet, received, packetLength);
-    m_duplicate = false;
+      return Outcome::kFailed;
+    }
+  }
+
+  // Judges a full packet and changes nothing: kAccepted, kRepeated or kRejected.
+  static Outcome Check(const std::uint8_t* packet, std::uint32_t packetLength, std::uint8_t blockNo) {
     const std::uint8_t previous = blockNo == 0 ? 255 : static_cast<std::uint8_t>(blockNo - 1);
     const std::uint8_t number = packet[1];
-    if (number != blockNo && number != previous) return false;
+    if (number != blockNo && number != previous) return Outcome::kRejected;
     // Byte 2 is the complement of the number: 5 comes with 250.
-    if (int{number} + int{packet[2]} != 255) return false;
-    const std::uint32_t crc = std::uint32_t{packet[packetLength - 2]} * 256 + packet[packetLength - 1];
-    // The CRC is taken over the data and two zero bytes in place of the received CRC, hence the
-    // copy to zero them in.
-    packet[packetLength - 2] = 0x00;
-    packet[packetLength - 1] = 0x00;
+    if (int{number} + int{packet[2]} != 255) return Outcome::kRejected;
+    const std::uint32_t crcAt = packetLength - 2;
+    const std::uint32_t crc = std::uint32_t{packet[crcAt]} * 256 + packet[crcAt + 1];
+    // The CRC is taken over the data and two zero bytes in place of the received CRC.
     std::int32_t register_ = 0;
-    for (std::uint32_t i = kHeaderLength; i < packetLength; ++i) UpdateCrc(packet[i], &register_);
-    if ((static_cast<std::uint32_t>(register_) & 0xFFFFu) != crc) return false;
-    if (number == previous) {
-      // A repeat: the step forward after every accepted packet leaves the number where it was.
-      m_blockNo = previous;
-      // With 7 expected, a second 6 sets the number to 6, Receive steps it to 7 again, and length
-      // 0 adds nothing to the image.
-      m_duplicate = true;
-    }
-    return true;
+    for (std::uint32_t i = kHeaderLength; i < crcAt; ++i) UpdateCrc(packet[i], &register_);
+    UpdateCrc(0x00, &register_);
+    UpdateCrc(0x00, &register_);
+    if ((static_cast<std::uint32_t>(register_) & 0xFFFFu) != crc) return Outcome::kRejected;
+    return number == previous ? Outcome::kRepeated : Outcome::kAccepted;
   }
 
   // The first EOT is refused with NAK; any EOT within the limit after it is taken.
@@ -252,8 +266,6 @@
   }
 
   CSerialComm& m_port;
-  std::uint8_t m_blockNo = 1;
-  bool m_duplicate = false;
 };
 
 }  // namespace
